The command line tests say little about what an accepted command line hands on. A run without arguments is checked for two fields, the window options are only tried together, and the equals sign is tested by itself only for --date. No test expects --json to be set.

Extend the tests so that accepted arguments are checked by the values they store, including options that must stay unset. Cover both ways of giving a value, the accepted limits of --days and of the calendar, and which options make a listing a span. Failures should identify the command line concerned. Keep the existing checks.

The parser returns a CommandLine with many fields, and the tests for accepted arguments look at few of them. The test without arguments checks listing and error. The test of the equals sign parses --date=1999-03-10 and then compares options.date alone. If the parser also set another option by mistake, or put a value into a second field as well, both tests would still pass.

WindowOptions shows the weakness most clearly. It parses --interactive and --notify together and expects both flags to be true. Suppose the parser confused the two, so that --notify set window.interactive and --interactive set window.notify. The present arguments would still leave both flags true, and the test would pass. With --notify as the only argument, the expected values are true for notify and false for interactive, whereas the confused parser would give false and true. So each flag has to be tried alone, and the combination stays as a further row.

The same thought applies to the listing options. What matters is that the option given is set and that its neighbours are not. ListOptions holds details, json, date, from, to, days and calendarFile, and three of those are optionals of the same type, TableDate. Confusing two of the dates would compile without a warning, which makes it a mistake worth testing for.

I therefore want one function that parses the arguments and compares these seven fields with an expected ListOptions. A default-constructed ListOptions already means that nothing was given, so a test only sets the fields it expects and gets the check on the others for free. I call it ExpectListOptions. It first asserts that error is empty, because the other fields mean little after a refusal, and it also expects listing to be true, which holds for a calendar export as well as for --list.

An operator== for ListOptions would look shorter, but it belongs in the header, and DaySpan, which ListOptions holds as an optional, declares no comparison of its own. A single comparison would also report only that two structures differ. Separate EXPECT_EQ checks name the field that is wrong, and they go on to the next field after a failure. I leave the span field out of the function, since that field is documented as the result of SpanOfOptions, and the parser is not given today.

A table with one column for each option is the other obvious form. Most cells would then be std::nullopt, and the rows would be hard to read. For the listing I prefer to begin with a bare --list and to add one option at a time to both the arguments and the expected value: json, details, date, then to. Each step shows that the new option is stored and that the earlier ones survive it. The documented usage allows --date together with --to, so the last step is a valid command line.

Checks inside a shared function have a cost: a failure is reported at a line of that function, whichever call led to it. A SCOPED_TRACE with the arguments joined by spaces solves this. The same trace helps in SpansAndTheCalendar. Its messages are labelled with arguments[1], which is --from for more than one row, so the label does not say which row failed. I keep those messages and add the trace, and the requirement that a row has at least two arguments therefore remains.

For the equals sign, the header says that --date=DAY is the same as --date DAY. The present test parses only the form with the sign, so the equality itself is not shown there. I compare both spellings with one expected ListOptions, first for --date, then for --from with --to, and then for --ics with --days. That covers the date options, the number and the file name. The existing expectation for 1999-03-10 is kept, now with the other six fields checked beside it.

The --ics pair has a second use. Using out.ics as the name and 31 as the number of days, it expects calendarFile to hold exactly out.ics and days to hold 31, while json and the dates stay unset. The calendar row in the span table with the same file name only looks at the resulting days, so a wrong file name would pass there. For a user, that would mean an export written to the wrong place.

The span table has a row for the longest span given by --from and --to, but the rows around it do not reach that length by --days. Take --from 2027-01-01 with --days 3653. The ten years 2027 to 2036 contain the leap years 2028, 2032 and 2036, which gives 3650 plus 3 days, or 3653 in all. Both ends count, so the last day has to be 2036-12-31. That is the same span as in the existing row, and it matches DaySpan::MaxDays. An accidental strict comparison at the limit would make the new row fail.

At the lower limit, --days 1 has to begin and end on the fixed today, 2026-12-21. A mistake by one in the counting would give 2026-12-22 or an end before the start. The calendar has a limit too, because spans may not run past the year 9999. Two days from 9999-12-30 end on 9999-12-31, which is still inside that year, so this row has to be accepted. I infer that from the documented rule and cannot point to a present row for it.

IsSpan decides whether a listing is shown with a heading for each day. At present the end of SpansAndTheCalendar expects it to be false for a bare --list, which a function that always returned false would satisfy. The definition is from, to or days, so I add true cases for each of these three options alone. I also add --date as a second false case, because --date by itself keeps the listing of one day and could easily be taken for the start of a span.

The run without arguments needs only a few more expectations: help, version and both window flags are false. These are the defaults of CommandLine and WindowOptions, and a plain start must not print help or send a notification. ExpectListOptions does not suit this case, since it requires listing to be true.

Only tests change here, so the program behaves as before. I avoid cases whose outcome is not documented, such as an option repeated or given ahead of --list, because a test should not settle those questions by accident. No existing expectation is weakened: the combined window case and the date after an equals sign remain with the same values, and each gains checks that would catch a value in the wrong field.

@@ -17,11 +17,45 @@
 #include <set>
 #include <sstream>
 
+namespace {
+
+std::string Joined(const std::vector<std::string> &arguments)
+{
+    std::string line;
+    for (const std::string &argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Parses the arguments of a listing or a calendar export and compares its options with the
+// expected ones, the unset ones too: a value in the wrong field fails twice.
+void ExpectListOptions(const std::vector<std::string> &arguments, const ListOptions &expected)
+{
+    // A failure is reported at a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE(Joined(arguments));
+    const CommandLine command = ParseCommandLine(arguments);
+    ASSERT_EQ(command.error, "");
+    EXPECT_TRUE(command.listing);
+    EXPECT_EQ(command.options.details, expected.details);
+    EXPECT_EQ(command.options.json, expected.json);
+    EXPECT_EQ(command.options.date, expected.date);
+    EXPECT_EQ(command.options.from, expected.from);
+    EXPECT_EQ(command.options.to, expected.to);
+    EXPECT_EQ(command.options.days, expected.days);
+    EXPECT_EQ(command.options.calendarFile, expected.calendarFile);
+}
+
+} // namespace
+
 TEST(CommandLine, NoArgumentsRunsTheWindow)
 {
     const CommandLine command = ParseCommandLine({});
     EXPECT_FALSE(command.listing);
     EXPECT_TRUE(command.error.empty());
+    EXPECT_FALSE(command.help);
+    EXPECT_FALSE(command.version);
+    EXPECT_FALSE(command.window.notify);
+    EXPECT_FALSE(command.window.interactive);
 }
 
 TEST(CommandLine, ListingWithDateAndDetails)
@@ -34,6 +68,22 @@
     // The assertion before this ends the test if no date was parsed, since reading an empty
     // optional is undefined.
     EXPECT_EQ(*command.options.date, TableDate(1999, 3, 10));
+}
+
+// Each step gives one option more than the step before it and expects just that one to be added.
+TEST(CommandLine, ListingKeepsItsOptionsApart)
+{
+    ListOptions expected;
+    ExpectListOptions({ "--list" }, expected);
+    expected.json = true;
+    ExpectListOptions({ "--list", "--json" }, expected);
+    expected.details = true;
+    ExpectListOptions({ "--list", "--json", "--details" }, expected);
+    expected.date = TableDate(2027, 2, 27);
+    ExpectListOptions({ "--list", "--json", "--details", "--date", "2027-02-27" }, expected);
+    expected.to = TableDate(2027, 3, 1);
+    ExpectListOptions(
+        { "--list", "--json", "--details", "--date", "2027-02-27", "--to", "2027-03-01" }, expected);
 }
 
 TEST(CommandLine, BadArgumentsAreRefused)
@@ -64,20 +114,44 @@
 
 TEST(CommandLine, WindowOptions)
 {
-    const CommandLine command = ParseCommandLine({ "--interactive", "--notify" });
-    ASSERT_TRUE(command.error.empty()) << command.error;
-    EXPECT_FALSE(command.listing);
-    EXPECT_TRUE(command.window.notify);
-    EXPECT_TRUE(command.window.interactive);
-}
-
-TEST(CommandLine, DateMayFollowAnEqualsSign)
-{
-    const CommandLine command = ParseCommandLine({ "--list", "--date=1999-03-10" });
-    ASSERT_TRUE(command.error.empty()) << command.error;
-    // Compared as an optional: a missing date is unequal to the expected one, so it fails here
-    // without being dereferenced.
-    EXPECT_EQ(command.options.date, TableDate(1999, 3, 10));
+    // Each flag is also given alone: together they would not show that one sets the other.
+    const struct {
+        std::vector<std::string> arguments;
+        bool notify, interactive;
+    } cases[] = {
+        { { "--notify" }, true, false },
+        { { "--interactive" }, false, true },
+        { { "--interactive", "--notify" }, true, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        const CommandLine command = ParseCommandLine(c.arguments);
+        ASSERT_TRUE(command.error.empty()) << command.error;
+        EXPECT_FALSE(command.listing);
+        EXPECT_EQ(command.window.notify, c.notify);
+        EXPECT_EQ(command.window.interactive, c.interactive);
+    }
+}
+
+// Both spellings of a value, as the next argument and after an equals sign, store the same.
+TEST(CommandLine, ValuesMayFollowAnEqualsSign)
+{
+    ListOptions day;
+    day.date = TableDate(1999, 3, 10);
+    ExpectListOptions({ "--list", "--date", "1999-03-10" }, day);
+    ExpectListOptions({ "--list", "--date=1999-03-10" }, day);
+
+    ListOptions span;
+    span.from = TableDate(2026, 12, 1);
+    span.to = TableDate(2026, 12, 31);
+    ExpectListOptions({ "--list", "--from", "2026-12-01", "--to", "2026-12-31" }, span);
+    ExpectListOptions({ "--list", "--from=2026-12-01", "--to=2026-12-31" }, span);
+
+    ListOptions calendar;
+    calendar.calendarFile = "out.ics";
+    calendar.days = 31;
+    ExpectListOptions({ "--ics", "out.ics", "--days", "31" }, calendar);
+    ExpectListOptions({ "--ics=out.ics", "--days=31" }, calendar);
 }
 
 // As in GNU programs, arguments are read in order: the first --help or --version ends the
@@ -182,6 +256,10 @@
         { { "--list", "--to", "2027-01-02" }, { 2026, 12, 21 }, { 2027, 1, 2 } },
         // Ten years with their leap days is the longest span.
         { { "--list", "--from", "2027-01-01", "--to", "2036-12-31" }, { 2027, 1, 1 }, { 2036, 12, 31 } },
+        { { "--list", "--from", "2027-01-01", "--days", "3653" }, { 2027, 1, 1 }, { 2036, 12, 31 } },
+        // The shortest span, and one that ends on the last day of the year 9999.
+        { { "--list", "--days", "1" }, { 2026, 12, 21 }, { 2026, 12, 21 } },
+        { { "--list", "--from", "9999-12-30", "--days", "2" }, { 9999, 12, 30 }, { 9999, 12, 31 } },
         // The calendar: a year ago to five years ahead, 29 February a common year's 28th.
         { { "--ics", "out.ics" }, { 2025, 12, 21 }, { 2031, 12, 21 } },
         { { "--ics=-", "--from", "2027-01-01" }, { 2027, 1, 1 }, { 2031, 12, 21 } },
@@ -190,6 +268,8 @@
     for (const auto &c : cases) {
         const CommandLine command = ParseCommandLine(c.arguments);
         // The messages use the second argument as the label, so each row needs at least two.
+        // Several rows share that argument; the trace gives the whole command line.
+        SCOPED_TRACE(Joined(c.arguments));
         ASSERT_TRUE(command.error.empty()) << c.arguments[1] << ": " << command.error;
         // This holds for the --ics rows as well: writing a calendar also counts as listing.
         EXPECT_TRUE(command.listing);
@@ -208,7 +288,12 @@
     ASSERT_TRUE(fromLeapDay);
     EXPECT_EQ(fromLeapDay->first, TableDate(2027, 2, 28));
     EXPECT_EQ(fromLeapDay->last, TableDate(2033, 2, 28));
+    // --date alone stays a listing of one day; --from, --to and --days each make it a span.
     EXPECT_FALSE(ParseCommandLine({ "--list" }).options.IsSpan());
+    EXPECT_FALSE(ParseCommandLine({ "--list", "--date", "2026-12-24" }).options.IsSpan());
+    EXPECT_TRUE(ParseCommandLine({ "--list", "--from", "2026-12-24" }).options.IsSpan());
+    EXPECT_TRUE(ParseCommandLine({ "--list", "--to", "2026-12-24" }).options.IsSpan());
+    EXPECT_TRUE(ParseCommandLine({ "--list", "--days", "1" }).options.IsSpan());
 }
 
 TEST(CommandLine, BadSpansAreRefused)
